The out-of-memory tests can make memory run out after a file is read or after the report is in place, but not while the report is being written. Cover that moment too: the run must report a failure and leave the earlier report untouched.

DiskRunningShort chooses when memory runs out through two settings. shortAfterReading names a file whose read triggers the shortage, and shortAfterCommit triggers it once MemoryDisk::commitFile has returned. Between those two moments the loader hands the text of the report to a replacement file, and neither setting can start the shortage there. That is the moment when a half-made report could replace a good one, so it deserves its own case.

MemoryDisk already offers a suitable hook: noteWrite is called with each piece of text handed to a replacement file, before that piece is kept. Overriding it lets the shortage begin at the first write, so storing the report's text has to allocate when nothing can be allocated. Setting the flag at the start of commitFile would be simpler, but by then the whole text is already held, and moving it into an existing map entry may need no memory at all. The override keeps the `memoryShort ||` form used in commitFile, so a shortage that has already begun is never undone. The new setting defaults to false, so a disk that does not set it behaves as before.

The test should pin down what the interfaces promise: status 1 after a reported failure, something on the error stream, and an earlier file that stays as it was until a complete replacement is committed. I do not fix the console text or the exact error message, because the failure could surface either as std::bad_alloc or as a write failure kept for commit, and I would have to check which one it is.

Take a disk with "the earlier report" under outfile and a three-byte program in prog.obj. With only the present settings, and neither of them set, memory never runs out and the run should replace outfile and return 0. With shortAtWriting set, the first piece of the report sets memoryShort, the run should return 1, and outfile should still hold "the earlier report". If noteWrite were never reached, the status check would fail, so the case cannot pass without exercising the shortage.

@@ -68,11 +68,12 @@
     }
 };
 
-// The disk of the tests, on which memory runs out right after a file is read or right after the
-// report has taken the earlier one's place.
+// The disk of the tests, on which memory runs out right after a file is read, as the first text
+// of the report is written, or right after the report has taken the earlier one's place.
 class DiskRunningShort final : public MemoryDisk {
   public:
     std::string shortAfterReading; // the file after whose read memory runs out
+    bool shortAtWriting = false;   // from the first text written on, before it is kept
     bool shortAfterCommit = false;
 
     ReadResult readFile(const std::string& path, std::size_t limit) override {
@@ -82,6 +83,10 @@
     }
 
   protected:
+    void noteWrite(std::string_view text) override {
+        MemoryDisk::noteWrite(text);
+        memoryShort = memoryShort || shortAtWriting;
+    }
     WriteStatus commitFile(const std::string& path, std::string contents) override {
         const WriteStatus status = MemoryDisk::commitFile(path, std::move(contents));
         memoryShort = memoryShort || shortAfterCommit;
@@ -135,6 +140,19 @@
     EXPECT_EQ(disk.files["outfile"], "the earlier report");
 }
 
+// Memory gone while the report is written: the run reports a failure, and the earlier report
+// stays, since only a complete one may take its place.
+TEST(OutOfMemory, AReportCutShortLeavesTheEarlierOne) {
+    DiskRunningShort disk;
+    disk.files["outfile"] = "the earlier report";
+    disk.files["prog.obj"] = "HPROG  000000000003\nT00000003AB0000\nE\n";
+    disk.shortAtWriting = true;
+    const Outcome outcome = run(disk, {"prog.obj", "-a", "0"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.errors.empty());
+    EXPECT_EQ(disk.files["outfile"], "the earlier report");
+}
+
 // Once the report has taken the earlier one's place, nothing is left that needs memory: the
 // warnings and the listing are out or ready before, and the run ends with Done.
 TEST(OutOfMemory, NothingFailsOnceTheReportIsInPlace) {
